In the generated exports, the calendar embedded beside a recurring appointment describes only its first date, so it contradicts the series and gives conversion measurements an unrealistic event. It should state the whole series as a standard iCalendar recurrence. Embedded calendars of single appointments must keep their present bytes.

CalendrierEmbarque receives the whole vector `jours`, but it writes DTSTART and DTEND from `jours.front()` and then goes straight on to TRANSP. The only sign of a series is the X-ACME-APPTTYPE value, a private property that a standard iCalendar reader ignores. Such a reader sees one event, however many dates the appointment has.

I want to express the series as an RRULE with a frequency and a COUNT, placed right after DTEND. An RDATE list would also work, but with many dates it makes a long line that would need folding, whereas the rule stays short. The frequency can be derived from the gap between the first two dates, so the signature of CalendrierEmbarque does not change. This relies on series being evenly spaced, by one day or by seven. That is probably how the dates are drawn, but I still have to check it. COUNT includes the DTSTART occurrence, so it is exactly `jours.size()`.

Take the days 14000, 14007 and 14014 at 10:30. Today the event has DTSTART 20080501T103000 and DTEND 20080501T113000, followed by TRANSP:OPAQUE. With the change, RRULE:FREQ=WEEKLY;COUNT=3 stands between DTEND and TRANSP. The days 14000 and 14001 give RRULE:FREQ=DAILY;COUNT=2. With day 14000 alone no rule is written, and the text from DTEND to TRANSP is the same as now.

The rule must not draw from `r`, otherwise the attendee, subject and later values of the same document would shift. Computed from `jours` alone, it only inserts one line. Exports for a given seed therefore do change wherever a recurring appointment carries a calendar, and any saved export or size used for comparison has to be regenerated. The comment at the top of the function also needs correcting, since it says that a series is shown only by X-ACME-APPTTYPE. A test should pin down the weekly, daily and single-date cases, and check that the count equals the number of dates in STARTDATETIME.

@@ -272,12 +272,22 @@
   *s += t;
 }
 
+// The recurrence rule of a series, whose dates are one day or seven days apart; nothing for a
+// single date. It draws nothing, so the rest of the document does not depend on it.
+void AjouterRegle(std::string* s, const std::vector<int64_t>& jours) {
+  if (jours.size() < 2) return;
+  *s += "RRULE:FREQ=";
+  *s += jours[1] - jours[0] == 7 ? "WEEKLY" : "DAILY";
+  // COUNT includes the first date, the one that DTSTART gives.
+  *s += ";COUNT=" + std::to_string(jours.size()) + "\r\n";
+}
+
 // The calendar an export embeds beside an appointment: its time zone, then
 // the appointment as one event, each line ended by CR LF.
 void CalendrierEmbarque(Alea& r, const std::string& uid, const std::vector<int64_t>& jours,
                         int heure, int minute, std::string* s) {
-  // Uses only the first date for the event times. A series is shown only by X-ACME-APPTTYPE 3
-  // instead of 0.
+  // Uses only the first date for the event times. A series is shown by its recurrence rule and by
+  // X-ACME-APPTTYPE 3 instead of 0.
   const Vocabulaire& v = Vocab();
   *s += "$ICAL_ORIG_STREAM: BEGIN:VCALENDAR\r\n";
   *s += "VERSION:2.0\r\nPRODID:-//Acme//Agenda 2//EN\r\n";
@@ -293,7 +303,9 @@
   // The end is an hour after the start. Both callers' hours stop at 22 or 18, so this stays within
   // the day.
   AjouterDateIcal(s, jours.front(), heure + 1, minute);
-  *s += "\r\nTRANSP:OPAQUE\r\nDTSTAMP:";
+  *s += "\r\n";
+  AjouterRegle(s, jours);
+  *s += "TRANSP:OPAQUE\r\nDTSTAMP:";
   // The stamp is 09:00 on the day before the start, written as UTC by the "Z" that follows.
   AjouterDateIcal(s, jours.front() - 1, 9, 0);
   *s += "Z\r\nSEQUENCE:" + std::to_string(r.Entre(0, 3)) + "\r\n";
